When only a saved request's agent output settings change, comparing it with the last commit shows no differing fields, as if nothing had changed. Show a field for those settings, with both values, when both versions read as requests, so reviewers notice what agents may see.

When both sides read as requests, `request_rows` returns the result of `compare_requests` directly. That function's contract leaves out the id and the agent output settings. A request whose only difference lies in `agent_output` therefore yields an empty `Rows`, which is still a value and not `std::nullopt`. The caller gets a successful field comparison with nothing in it. These settings decide whether an agent sees response values and which of them are saved into variables, so a silent change is worth showing to a person.

I add the row in `request_rows`, after the rows from `compare_requests`. Changing `compare_requests` itself would contradict its documented contract, and its own tests probably rely on that. Falling back to git's text when the rows are empty would miss a settings change that comes together with a URL change, and it would turn a readable request into a raw text result. `scalar_owned` fits the need: it takes values the caller already knows to differ and shows an empty text as absent. I decide on the difference by comparing the `AgentOutput` records, and the summary only describes each side. It is the word `secret` when that flag is set, followed by the labels from `capture_labels`, separated by commas.

Suppose the committed request has default settings and the working one captures `/access_token` from the body into `token`. Today that gives no rows. With the change it gives one row labelled "Agent output", with `before` absent and `after` equal to "body /access_token → {{token}}". If that capture is already committed and only `secret` is switched on, `before` is that label and `after` is "secret, body /access_token → {{token}}".

Default settings summarise to an empty text, so removing every setting leaves `after` absent. Equal settings add no row, and the new row always comes last, so the existing rows keep their order. A request present on one side only still goes through `summary_rows` and gets no such row. Tests should pin both examples, the removal case, and a combined URL and settings change that checks the order.

@@ -63,6 +63,19 @@
     return std::move(*request);
 }
 
+// "secret" when agents see no values, then what is captured, separated by
+// commas; empty for the default settings.
+static std::string agent_output_summary(const model::AgentOutput& output)
+{
+    std::string out = output.secret ? "secret" : "";
+    for (const auto& label : model::capture_labels(output.capture)) {
+        if (!out.empty())
+            out += ", ";
+        out += label;
+    }
+    return out;
+}
+
 static std::optional<Rows> request_rows(const std::optional<std::string>& committed, const std::optional<std::string>& working)
 {
     auto old_request = as_request(committed);
@@ -72,8 +85,15 @@
     // added; git's own text tells what really changed.
     if ((committed && !old_request) || (working && !new_request))
         return std::nullopt;
-    if (old_request && new_request)
-        return compare_requests(*old_request, *new_request);
+    if (old_request && new_request) {
+        Rows rows = compare_requests(*old_request, *new_request);
+        // Not among the parts compared above, yet people should see it change.
+        const auto& before = old_request->agent_output;
+        const auto& after = new_request->agent_output;
+        if (before != after)
+            scalar_owned(rows, "Agent output", agent_output_summary(before), agent_output_summary(after));
+        return rows;
+    }
     if (new_request)
         return summary_rows(*new_request, LoneSide::Working);
     if (old_request)
